The on-screen button is only checked for a finger that presses it and lifts again. Nothing pins down what happens when the button is hidden under a held finger. A player could then be left with "Interact" stuck down, or with a button that no longer responds once it is shown again. Nothing checks the stick and the button held together either, although walking while interacting is normal touch play. Please cover both situations in the on-screen control tests, including lifting either finger while the other stays down. Behaviour of the controls themselves should not change.

The button's existing check ends with finger 5 lifting, one more frame, and an assertion that the virtual pad's south button is up. That is the simplest way for a press to end. `OnScreenButton` also overrides `OnDisable` and keeps its pressing pointer in an optional, so hiding the element is a second way for a press to end. If that path failed, the south button would stay down with no finger able to release it, so it deserves its own test.

The fixture makes this awkward today. `SetUp` adds the `OnScreenButton` and sets its control in one chained expression, so the component pointer is lost. The fixture has a `stick` member but nothing equivalent for the button. I could look the object up by its name "Use" inside the test, but a `button` member matches how `stick` is kept and also gives direct access to `held()`. The setup still produces the same component with the same `GamepadButton::South` control.

Timing is the other thing to get right. Controls write to the virtual devices in the UI pass, and devices are sampled at the start of a frame, so a write becomes readable one frame later. `AxisNextFrame` already wraps that step for the stick. I want the same for the pad button, so `SouthNextFrame` steps once and returns whether south is down. The comment above the helpers speaks only of the stick, so it has to speak of the controls in general. The end of the existing button test can use the helper too, because it performs exactly the same step and the same query.

For hiding, take a finger going down at (1150, 550), inside the 100 by 100 button placed at (1100, 500). On the next frame south reads true and `held()` is true. `SetActive(false)` runs `OnDisable` as part of the call, so `held()` should be false immediately, while the pad state needs one more frame to read false. I assert these separately, because the component forgetting its pointer and the virtual device being released are two different effects. With the present lines, this input is only ever followed by a normal lift, so neither effect is tested.

The test then lifts finger 5 while the button is hidden and shows the button again. South must still be up, and `Interact()` must be false, because no new press has happened. After that, finger 6 presses the same spot, and both south and `Interact()` must read true on the next frame. This second half matters because a release that left stale state behind could pass the first assertions and still give the player a dead button. I deliberately lift the old finger before showing the button: what a finger that stays down across the re-show should do is a separate question, and I do not want to fix an answer to it here.

For the two controls together, finger 1 presses the knob at (160, 560) and moves to x = 185. That is 25 pixels of a 50-unit range on a canvas with one pixel per unit, so the x axis reads 0.5. Finger 5 then presses the button. After one frame south is down, `Interact()` is true, and the axis still reads 0.5. Both controls feed the same virtual gamepad, so a release that cleared more than its own part would show up here.

I check lifting in both orders. When finger 5 lifts, south goes up and the axis stays at 0.5. When finger 6 presses the button and finger 1 lifts, the axis returns to (0, 0) while south remains down. Checking a single order would leave one of the two release paths free to disturb the other control.

I leave out two fingers pressing the button at once. The optional pointer suggests the first finger probably owns the press, but the header does not promise that for the button, so it would have to be checked against the implementation first. Everything asserted here follows from `OnDisable`, `held()` and the one-frame delay, and no product code needs to change.

@@ -27,12 +27,17 @@
       stick->movementRange = 50;
       SceneObject* use = UiWorld::Element(s, canvas, 1100, 500, 100, 100, "Use");
       UiWorld::Fill(use, {1, 1, 1, 1});
-      use->AddComponent<OnScreenButton>()->control.button = GamepadButton::South;
+      button = use->AddComponent<OnScreenButton>();
+      button->control.button = GamepadButton::South;
       input = s.CreateObject("Player")->AddComponent<InputController>();
     });
     ui.Step();
   }
-  // The stick writes in the UI pass; the actions read it when the next frame samples devices.
+  // The controls write in the UI pass; the actions read them when the next frame samples devices.
+  bool SouthNextFrame() {
+    ui.Step();
+    return InputDevices::Get()->gamepad().IsDown(GamepadButton::South);
+  }
   Vec2 AxisNextFrame() {
     ui.Step();
     return input->GetAxis();
@@ -41,6 +46,7 @@
   UiWorld ui;
   RectTransform* knobRect = nullptr;
   OnScreenStick* stick = nullptr;
+  OnScreenButton* button = nullptr;
   InputController* input = nullptr;
 };
 
@@ -111,6 +117,45 @@
   EXPECT_EQ(presses, 1);
   EXPECT_TRUE(InputDevices::Get()->gamepad().IsDown(GamepadButton::South));
   ui.FingerUp(5);
-  ui.Step();
-  EXPECT_FALSE(InputDevices::Get()->gamepad().IsDown(GamepadButton::South));
+  EXPECT_FALSE(SouthNextFrame());
 }
+
+TEST_F(OnScreenControls, HidingTheButtonWhileHeldLetsItGo) {
+  ui.FingerDown(5, {1150, 550});
+  EXPECT_TRUE(SouthNextFrame());
+  EXPECT_TRUE(button->held());
+  button->gameObject().SetActive(false);
+  EXPECT_FALSE(button->held());
+  EXPECT_FALSE(SouthNextFrame());
+  ui.FingerUp(5);
+
+  // Shown again, it stays up until a new finger presses it.
+  button->gameObject().SetActive(true);
+  EXPECT_FALSE(SouthNextFrame());
+  EXPECT_FALSE(input->Interact());
+  ui.FingerDown(6, {1150, 550});
+  EXPECT_TRUE(SouthNextFrame());
+  EXPECT_TRUE(input->Interact());
+  ui.FingerUp(6);
+  EXPECT_FALSE(SouthNextFrame());
+}
+
+TEST_F(OnScreenControls, StickAndButtonWorkTogether) {
+  ui.FingerDown(1, {160, 560});
+  ui.FingerMove(1, {160 + 25, 560});
+  ui.FingerDown(5, {1150, 550});
+  EXPECT_TRUE(SouthNextFrame());
+  EXPECT_TRUE(input->Interact());
+  EXPECT_NEAR(input->GetAxis().x, 0.5f, 1e-4f);
+
+  ui.FingerUp(5);
+  EXPECT_FALSE(SouthNextFrame());
+  EXPECT_NEAR(input->GetAxis().x, 0.5f, 1e-4f) << "lifting off the button leaves the stick alone";
+
+  ui.FingerDown(6, {1150, 550});
+  ui.FingerUp(1);
+  EXPECT_TRUE(SouthNextFrame()) << "letting the stick go leaves the button alone";
+  EXPECT_EQ(input->GetAxis(), Vec2(0, 0));
+  ui.FingerUp(6);
+  EXPECT_FALSE(SouthNextFrame());
+}
